When a command waits for approval because it unpacks something, the reason should say so, but many ordinary spellings are missed. `gzip -dk`, `xz --uncompress` and `tar xaf` are not recognised as unpacking, nor are `gzcat`, `lz4cat`, `unlz4`, `unpigz`, or extracting with 7-Zip, `rar` or `unrar`. The user then gets a vaguer reason. Please recognise these, and treat `lz4`, `lzip` and `brotli` the way `gzip` is treated. Listing or testing a 7-Zip or rar archive should not count as unpacking. Which commands count as read-only must not change.

The `unpacks` function decides whether a command belongs to the "what it unpacks is not judged before it runs" case, which `WaitReason` has as its own kind, `Kind::unpacks`. It matters because `ApprovalGate.cpp` takes its reason from `whyNotReadOnly`, so the user learns from it why the tool use is held. When `unpacks` returns false for something that does unpack, the reason is probably the general `notReadOnly` one, which is true but says less.

The gaps come from how literally the function matches. For the packers it calls `hasWord` with five exact words: `-d`, `-dc`, `-cd`, `--decompress` and `-c`. These programs accept clustered short options, so that list can never hold every order and combination. The list of dedicated unpackers has `zcat` but not `gzcat`, and `unzstd` but not `unlz4`. The tar branch accepts a word of option letters only if every character is in a fixed set, and that set lacks the lowercase `a`, which people commonly write in `tar xaf`. Archivers that take a verb, such as `7z`, do not appear at all.

Take `gzip -dk notes.gz`. The name matches a packer, but neither `-dk` nor `notes.gz` equals any of the five words, so `unpacks` returns false today. With the new `asksToDecompress`, `-dk` starts with a single hyphen, none of the letters C, D, F, S and o occurs in it, and it contains `d`, so the answer is true. For `tar xaf notes.tar.xz`, the first word `xaf` contains `x`, but `find_first_not_of` stops at `a` and the word is rejected. Once `a` is in the set, nothing is left over and the word counts.

I prefer reading the cluster to adding `-dk`, `-kd`, `-dv` and so on to the word list, because the list would always lag behind. The cluster cannot be searched blindly for a `d`, though. In `gzip -S.old`, the text after `S` is a suffix, and its `d` means nothing. So the search stops at the first of the letters C, D, F, S and o, which I treat as taking the rest of the word as their value. One set for all packers is a simplification, but it is enough for choosing a reason. Going through `programRule` and its option tables would be more exact, but it would tie this small check to whether the table knows each packer, which I would have to check first.

The word `-c` on its own keeps counting for the packers that have it now, and it counts for `lz4`, `lzip` and `brotli` too, since they join the same loop. Strictly, `gzip -c` compresses to standard output, but what it prints differs from the stored file just as unpacked text does. Dropping it would change a reason that users get today, so I leave it alone.

The 7-Zip and rar programs need a different test, because their first non-switch word is a verb. A small table pairs each name with the letters that extract or print: `e` and `x` for the 7-Zip names, and `p` as well for `rar` and `unrar`. Skipping words that start with a hyphen lets `7z -y x notes.7z` work. The verb must be exactly one character long, so a two-letter verb such as `lt` is never mistaken for one of these. `7z l notes.7z` has the verb `l`, which is not in the table, and it returns false. A bare `7z` has no verb and returns false too.

The change reaches only the helper that chooses the reason, so the answer of `isReadOnlyCommand`, on which `AgentToolCall.cpp` relies, should stay as it is. One thing I still have to check is whether `readsSecret` counts `Kind::unpacks`. If it does, the newly recognised commands would also be approved once and never remembered, which would match how `zcat` is handled.

A test should pin the reason's kind and subject for `gzip -dk`, `xz --uncompress`, `lz4cat`, `brotli -d`, `tar xaf`, `7z -y x` and `unrar p`. It should also pin that `gzip -S.old notes` and `7z l notes.7z` do not get the unpacking reason, and that `gzip -dc` and a lone `-c` still do.

@@ -12,11 +12,41 @@
 
 using Kind = WaitReason::Kind;
 
+// Archivers that take a verb, and their one-letter verbs that take files out of the archive or
+// print them.
+struct Archiver {
+    std::string_view name;
+    std::string_view unpackingVerbs;
+};
+constexpr Archiver archivers[] = {
+    {"7z", "ex"},  {"7za", "ex"},  {"7zr", "ex"},
+    {"7zz", "ex"}, {"rar", "epx"}, {"unrar", "epx"},
+};
+
 // Every word as the shell passes it, the program's name too, must be one that only reads.
 bool segmentOnlyReads(const CommandSegment& segment) {
     if (!segment.command || !segmentAssignmentsAreHarmless(segment)) return false;
     return knownEffect(segment.command->name, segment.command->arguments) ==
            ProgramReading::Effect::reads;
+}
+
+// A packer's word that asks it to decompress: the long option, or short ones with a "d" among
+// them ("-dk"). C, D, F, S and o take the rest of the word as their value.
+bool asksToDecompress(const shelltext::ShellWord& word) {
+    const std::string_view text = word.text;
+    if (text == "--decompress" || text == "--uncompress") return true;
+    if (!text.starts_with("-") || text.starts_with("--")) return false;
+    return text.substr(0, text.find_first_of("CDFSo")).find('d') != std::string_view::npos;
+}
+
+// The archiver's verb, its first word that is no switch, is one that unpacks.
+bool verbUnpacks(const Archiver& archiver, const shelltext::SegmentCommand& command) {
+    const auto& words = command.arguments;
+    const auto verb = std::find_if_not(words.begin(), words.end(), [](const auto& word) {
+        return word.text.starts_with("-");
+    });
+    return verb != words.end() && verb->text.size() == 1 &&
+           archiver.unpackingVerbs.find(verb->text) != std::string_view::npos;
 }
 
 bool hasWord(const shelltext::SegmentCommand& command,
@@ -31,11 +61,18 @@
 bool unpacks(const shelltext::SegmentCommand& command) {
     const std::string& name = command.name;
     for (std::string_view unpacker :
-         {"zcat", "bzcat", "xzcat", "zstdcat", "lzcat", "zless", "zmore", "gunzip", "bunzip2",
-          "unxz", "unzstd", "unlzma", "uncompress", "unzip", "funzip"})
+         {"zcat", "gzcat", "bzcat", "xzcat", "zstdcat", "lzcat", "lz4cat", "zless", "zmore",
+          "gunzip", "bunzip2", "unxz", "unzstd", "unlzma", "unlz4", "unpigz", "uncompress",
+          "unzip", "funzip"})
         if (name == unpacker) return true;
-    for (std::string_view packer : {"gzip", "bzip2", "xz", "zstd", "lzma", "pigz"})
-        if (name == packer) return hasWord(command, {"-d", "-dc", "-cd", "--decompress", "-c"});
+    for (std::string_view packer :
+         {"gzip", "bzip2", "xz", "zstd", "lzma", "pigz", "lz4", "lzip", "brotli"})
+        if (name == packer)
+            return hasWord(command, {"-c"}) ||
+                   std::any_of(command.arguments.begin(), command.arguments.end(),
+                               asksToDecompress);
+    for (const Archiver& archiver : archivers)
+        if (name == archiver.name) return verbUnpacks(archiver, command);
     if (name != "tar" && name != "bsdtar") return false;
     // tar -x, --extract, --get, or the letters "xOf" without a hyphen as its first word.
     const auto& words = command.arguments;
@@ -44,7 +81,7 @@
         if (text == "--extract" || text == "--get") return true;
         const bool letters = text.starts_with("-") ? !text.starts_with("--") : i == 0;
         if (letters && text.find('x') != std::string_view::npos &&
-            text.find_first_not_of("-ABcdfhiJjklmOoPpRrStuvWwxZz") == std::string_view::npos)
+            text.find_first_not_of("-ABacdfhiJjklmOoPpRrStuvWwxZz") == std::string_view::npos)
             return true;
     }
     return false;
